A mounted motor's numeric elements accept only bare numbers when they are set from text. A hand-written overhang of "0.5 in" or a rotation of "90 deg" is refused. So are "ALL" and "Plugged", although the program itself shows ejection delays with those words.

Let length elements accept mm, cm, m, in and ft, angles accept deg and rad, and both delays accept s and sec. The ejection delay should also understand "ALL", "*" and "Plugged". Letter case should not matter. Bare numbers must keep their present meaning, and elements must still be written as bare numbers.

ReadElement chooses how to convert a text by the element's entry in kElementForm. Today that table has one form for all the double members, FormReal, and its case hands the text straight to ElementText::ParseReal. ParseReal sets the value only when the text is a number, so anything with a unit after it is refused and the member keeps what it held.

That is awkward because the members do not share a unit. EngineOverhang, CasingCG and EngineDia are millimetres, RotateXaboutY and RotateEngineAxisAboutX are radians, and the two delays are seconds. Somebody who writes one of these values by hand has to know which unit applies and convert it first. An angle in radians is the worst case, because hardly anyone thinks of a quarter turn as 1.5708.

The ejection delay has a second gap. AppendEjectionDelay turns -1 into "ALL" or "*" and -2 into "Plugged", but the reading side knows none of these words. A user who sees "Plugged" in a description and enters the same word for EjectionDelay gets a refusal, and has to know that the stored code is -2.

The cause of both is that FormReal says only how the member is stored, not what quantity it holds. I therefore replace FormReal with four forms, FormTime, FormEject, FormLength and FormAngle. All four are still doubles, so the casts of the member pointer stay correct, and GetElement can list the four labels in front of the same FormatReal call. What is written therefore stays a bare number in the stored unit.

I consider using the element data types instead, since DATA_LENGTH and DATA_ANGLE already exist. They would separate lengths from angles, but both delays are probably plain DATA_NUMBER, and only one of them may accept "Plugged". Extending the form table keeps the decision in the one place that both switches already consult, and leaves the public data types alone.

Another option is to teach ElementText::ParseReal about units. That function serves the other motor classes as well, and it does not know which quantity it is reading, so it could not tell that "5 deg" makes no sense for a length. The knowledge belongs with the mount's own elements, in file-local helpers.

Each reader tries ParseReal on the untouched text first. This is the compatibility guarantee: whatever converts today converts the same way, with the same value. Only a text that fails this test goes on to the unit parser. The ejection reader looks for its words before that, but "ALL", "*" and "Plugged" are not numbers, so they take nothing away from the numeric path.

The unit parser trims the text, walks back over the trailing letters and treats them as the unit name. Taking the whole run of letters matters because "mm" and "cm" both end in "m", and a simple suffix test could match the wrong entry. It also leaves "1e2mm" intact, since the digit 2 stops the walk before it reaches the exponent letter. Blanks between number and unit are optional, because the number part is trimmed again before it is parsed.

Take a mount whose overhang is 20 mm and the text "0.5 in" for EngineOverhang. Under the present lines ParseReal refuses the text, ReadElement returns false and the overhang stays 20. Under the new lines the name is "in" and the number is 0.5, so ConvertDim goes from inches to millimetres, the member becomes 12.7 to within floating-point accuracy, and ReadElement returns true. The bare text "0.5" still means 0.5 mm in both cases.

For EjectionDelay, "Plugged" returns false today and leaves the delay alone; afterwards it stores -2.0 and returns true. For RotateXaboutY, "90deg" goes from refused to about 1.570796 radians, using the units library's factor of 0.017453293 per degree. Passing -1 as the decimals argument to both conversions means that no rounding is applied.

Failure must stay clean. A unit of the wrong quantity, such as "5 deg" for a length, matches nothing in the length table and is refused. A unit with no number, such as "mm", leaves an empty text for ParseReal, which is not a number. Lengths and angles with a unit are parsed into a local variable and assigned only after success, and bare numbers and the time reader rely on ParseReal's promise to set its value only when the text is a number. A refused text therefore leaves the member as it was.

Seconds need no conversion, so "s" and "sec" are two names for the same unit and the code that the parser returns for them goes unused. "-1 s" for the ejection delay gives -1.0 and thus means the same as "ALL". That matches the bare "-1", and I prefer this consistency to a special rule for negative times.

To keep the two directions from drifting apart, the words become constants used by both AppendEjectionDelay and the ejection reader. The displayed texts stay exactly "*", "ALL" and "Plugged". Reading ignores letter case, so "plugged" works too, and so does "2 IN" for a length.

One difference is visible to callers: ReadElement now returns true for these texts where it returned false. The declaration's comment speaks of a number for the numeric members, which becomes a little narrow, but the signature and the meaning of the result hold. Tests should pin down each unit once, the three ejection words in mixed case, a bare number per quantity, and refusals that leave the member untouched. They should also check that GetElement after "0.5 in" gives "12.7", so that the written form is fixed as well.

@@ -4,7 +4,9 @@
  * the motor lookup. The persistent fields are reached by index through the name table,
  * kElementForm and GetElementPointer, which must stay in the same order; the element-table helpers
  * build by-name access and XML writing on top of them. Lengths are held in millimetres and angles
- * in radians, and the accessors convert them. LoadEngineFromDatabase copies the motor into
+ * in radians, and the accessors convert them. An element text is a bare number in the held unit;
+ * ReadElement also takes a number with a unit ("0.5 in", "90 deg", "5 s") and the words for the
+ * special ejection delays. LoadEngineFromDatabase copies the motor into
  * m_Engine, which GetThrust and GetMass then read.
  */
 #include "CEngineSet.h"
@@ -33,9 +35,12 @@
 const char* const kDefaultRunText = "0.0";
 
 // These ejection delays have special meanings: AppendEjectionDelay shows them as "ALL" (or "*")
-// and "Plugged" instead of seconds.
+// and "Plugged" instead of seconds, and ReadElement takes the same words in any letter case.
 constexpr double kEjectWithAll = -1.0;
 constexpr double kEjectPlugged = -2.0;
+const char* const kEjectWithAllText = "ALL";
+const char* const kEjectWithAllShortText = "*";
+const char* const kEjectPluggedText = "Plugged";
 
 // Indices of the run-time doubles that the look-up sets.
 constexpr int kExitAreaIndex = 1;
@@ -43,24 +48,57 @@
 // propellant mass in kilograms at 8.
 constexpr int kPropMassIndex = 8;
 
-enum ValueForm { FormInt, FormText, FormReal };
+// A unit as it may follow a number in an element text, with its code in the units library.
+struct UnitName {
+    const char* name;
+    int code;
+};
+
+const UnitName kLengthUnits[] = {
+    {"mm", DIM_MILLIMETERS},
+    {"cm", DIM_CENTIMETERS},
+    {"m", DIM_METERS},
+    {"in", DIM_INCHES},
+    {"ft", DIM_FEET},
+};
+
+const UnitName kAngleUnits[] = {
+    {"deg", ANGLE_DEGREES},
+    {"rad", ANGLE_RADIANS},
+};
+
+// Two names of the one time unit; the units library has no codes for times.
+const UnitName kTimeUnits[] = {
+    {"s", 0},
+    {"sec", 0},
+};
+
+// The last four are all held as doubles; they differ in the units and words ReadElement takes.
+enum ValueForm {
+    FormInt,
+    FormText,
+    FormTime,   // seconds
+    FormEject,  // seconds or one of the special ejection delays
+    FormLength, // millimetres
+    FormAngle   // radians
+};
 
 // The storage form of each element, in the order of the name table and of GetElementPointer's
 // cases. GetElement and ReadElement cast the member pointer by this form, so an entry out of order
 // would read a member as the wrong type.
 const int kElementForm[] = {
-    FormInt,  // EngineCount
-    FormText, // EngineCode
-    FormReal, // IgnitionDelay
-    FormText, // EngineMfg
-    FormReal, // EngineOverhang
-    FormReal, // CasingCG
-    FormInt,  // MountSerialNo
-    FormReal, // EjectionDelay
-    FormReal, // RotateXaboutY
-    FormReal, // RotateEngineAxisAboutX
-    FormText, // MountDescription
-    FormReal, // EngineDia
+    FormInt,    // EngineCount
+    FormText,   // EngineCode
+    FormTime,   // IgnitionDelay
+    FormText,   // EngineMfg
+    FormLength, // EngineOverhang
+    FormLength, // CasingCG
+    FormInt,    // MountSerialNo
+    FormEject,  // EjectionDelay
+    FormAngle,  // RotateXaboutY
+    FormAngle,  // RotateEngineAxisAboutX
+    FormText,   // MountDescription
+    FormLength, // EngineDia
 };
 
 QString textFromUtf8(const char* text)
@@ -75,6 +113,76 @@
     // For example, 3.0 gives "3" and 2.5 gives "2.50".
     const int decimals = seconds == std::floor(seconds) ? 0 : 2;
     return QString::number(seconds, 'f', decimals).trimmed();
+}
+
+// Reads a number followed by the name of one of units, with or without blanks between them. On
+// failure number and unit keep their values.
+template <int N>
+bool parseNumberWithUnit(const QString& text, const UnitName (&units)[N], double& number, int& unit)
+{
+    // All trailing letters form the name, so "mm" is never taken for "m".
+    const QString trimmed = text.trimmed();
+    int end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    const QString name = trimmed.mid(end);
+    for (const UnitName& known : units) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!ElementText::ParseReal(trimmed.left(end).trimmed(), number))
+            return false;
+        unit = known.code;
+        return true;
+    }
+    return false;
+}
+
+// These readers take a bare number as it stands, in the unit the member is held in. A text that
+// does not convert leaves the member unchanged.
+bool readLength(const QString& text, double& millimetres)
+{
+    if (ElementText::ParseReal(text, millimetres))
+        return true;
+    double number = 0.0;
+    int unit = DIM_MILLIMETERS;
+    if (!parseNumberWithUnit(text, kLengthUnits, number, unit))
+        return false;
+    millimetres = ConvertDim(number, unit, DIM_MILLIMETERS, -1);
+    return true;
+}
+
+bool readAngle(const QString& text, double& radians)
+{
+    if (ElementText::ParseReal(text, radians))
+        return true;
+    double number = 0.0;
+    int unit = ANGLE_RADIANS;
+    if (!parseNumberWithUnit(text, kAngleUnits, number, unit))
+        return false;
+    radians = ConvertAngle(number, unit, ANGLE_RADIANS, -1);
+    return true;
+}
+
+bool readTime(const QString& text, double& seconds)
+{
+    int unit = 0; // always seconds, so not used further
+    return ElementText::ParseReal(text, seconds)
+        || parseNumberWithUnit(text, kTimeUnits, seconds, unit);
+}
+
+bool readEjectionDelay(const QString& text, double& seconds)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String(kEjectWithAllText), Qt::CaseInsensitive) == 0
+        || word == QLatin1String(kEjectWithAllShortText)) {
+        seconds = kEjectWithAll;
+        return true;
+    }
+    if (word.compare(QLatin1String(kEjectPluggedText), Qt::CaseInsensitive) == 0) {
+        seconds = kEjectPlugged;
+        return true;
+    }
+    return readTime(text, seconds);
 }
 
 } // namespace
@@ -177,7 +285,11 @@
         text = value;
         return true;
     }
-    case FormReal:
+    case FormTime:
+    case FormEject:
+    case FormLength:
+    case FormAngle:
+        // Always the bare number in the held unit, whatever unit it was read in.
         text = ElementText::FormatReal(*static_cast<const double*>(member));
         return true;
     }
@@ -208,8 +320,14 @@
     case FormText:
         *static_cast<QString*>(member) = text;
         return true;
-    case FormReal:
-        return ElementText::ParseReal(text, *static_cast<double*>(member));
+    case FormTime:
+        return readTime(text, *static_cast<double*>(member));
+    case FormEject:
+        return readEjectionDelay(text, *static_cast<double*>(member));
+    case FormLength:
+        return readLength(text, *static_cast<double*>(member));
+    case FormAngle:
+        return readAngle(text, *static_cast<double*>(member));
     }
     return false;
 }
@@ -531,9 +649,9 @@
 {
     // Exact comparison works because the special delays are stored as these exact values.
     if (m_dEjectAt == kEjectWithAll)
-        text += shortForm ? QStringLiteral("*") : QStringLiteral("ALL");
+        text += QLatin1String(shortForm ? kEjectWithAllShortText : kEjectWithAllText);
     else if (m_dEjectAt == kEjectPlugged)
-        text += QStringLiteral("Plugged");
+        text += QLatin1String(kEjectPluggedText);
     else
         text += secondsText(m_dEjectAt);
 }
